The test that a shape press opens no sequence wizard looks only among top-level widgets. A wizard that a press opened inside the main window would go unnoticed, and the test would still pass. Make the check notice a sequence wizard wherever it sits in the program, and make the test that does open a wizard confirm that the check finds it, and that the presses there add no second one. An RGB macro press and a changed step shift also move an open wizard on, so cover both with no wizard open.

The test AShapePressWithoutTheWizardOpensNone has, just before its final step count check, a loop over QApplication::topLevelWidgets() that expects each qobject_cast to frmSequenceWizard to give nullptr. In Qt that list holds only the widgets that are windows of their own. A widget embedded in another one, such as a form inside a main window, is not in it. The loop therefore answers a narrower question than the test's name asks.

This matters because the program places some of its windows inside the main window; the stage view is one. I infer that the sequence wizard may be placed the same way, but I have not confirmed how its factory parents it. The check should not depend on that placement, because a later change of parent would silently turn it into a check that cannot fail.

Take a shape press that wrongly creates one frmSequenceWizard as a child of the main window. With the present loop no element of topLevelWidgets() is that wizard, every cast gives nullptr, and the test passes if playback 1 has its 20 steps. With a search over QApplication::allWidgets() the wizard is found, the result holds one pointer, and the expectation that it is empty fails. If the stray wizard is a top-level window instead, both searches find it, so nothing that is caught today is lost.

I put the search into a fixture helper, wizards(), which returns the wizards it finds as a vector. The alternative is to swap the one call inside the loop. That would repair this test, but nothing would show that the search can find a wizard at all, which is exactly the weakness of the present loop. A shared helper lets a test with a wizard open prove the search before other tests rely on its empty answer.

The wizard test is the natural place for that proof. It already holds the pointer from windows().open("sequence-wizard"), so right after the null check I compare the helper's result with a vector holding just that pointer. I compare whole vectors rather than sizes, because one expectation then covers both the identity and the count. A second wizard, or a different one, fails it.

I repeat the comparison after each of the three actions that move the page on: the shape press, the changed step shift and the RGB macro press. The present checks there look at wizardPage on the controller of the first wizard. They would not notice an action that advanced this wizard and also opened another one. The pointer stays in use throughout that test, so the comparison asks nothing new of its lifetime.

Those same three actions need checking without a wizard, and today only the shape press has such a check. I extend the existing test with the step shift, because a shape has just been applied there and the shape box belongs to that tab. The test sets the box to 5 when it shows 4, and to 4 otherwise, so the value always changes. It then reads the third byte from the end of Circle.ASH and expects the new value, as the wizard test does. Without that, an ignored change would also open no wizard and the check would mean little.

The RGB macro gets a test of its own, since it needs fixture 5 rather than fixture 9. It clears playback 1 and asserts that it holds 0 steps, then presses button 1 on the RGB tab. The effect tabs write their effects into the current playback, so afterwards I expect more than 0 steps. I do not fix an exact number, because it depends on the demo's macro file, which I would have to check first. The step count shows that the press did its work, so the empty wizard list means something.

A few limits are deliberate. The step count of 20 is checked before the step shift changes, and I do not check it again afterwards, because whether running the shape again replaces or extends the steps is not what this test is about. allWidgets() also lists hidden widgets, so a wizard created but not shown counts as well. That is stricter than before, and it fits the claim that a press makes none. The helper expects a clean start, which holds as long as the wizard is made only on request; I take that to be the case, since it comes from a named factory.

Everything stays in the test fixture and these tests, and the names of the existing tests do not change. The comment above the shape test has to mention the step shift, since the test now covers it. What the tests pin down afterwards is a pair of facts: with a wizard open, the search returns exactly that wizard after each action, and with none open, it returns an empty list after each of the same actions.

@@ -57,6 +57,16 @@
         ASSERT_TRUE(button->isVisible());
         QTest::mousePress(button, Qt::LeftButton);
         QTest::mouseRelease(button, Qt::LeftButton);
+    }
+    // Every sequence wizard there is, a window of its own or one inside the main window.
+    std::vector<frmSequenceWizard*> wizards() const
+    {
+        std::vector<frmSequenceWizard*> found;
+        for (QWidget* w : QApplication::allWidgets()) {
+            if (auto* wizard = qobject_cast<frmSequenceWizard*>(w))
+                found.push_back(wizard);
+        }
+        return found;
     }
 };
 
@@ -235,6 +245,9 @@
     select(9);
     auto* wizard = qobject_cast<frmSequenceWizard*>(app->windows().open("sequence-wizard"));
     ASSERT_NE(wizard, nullptr);
+    // The search the tests without a wizard rely on finds this one, and no press adds another.
+    const std::vector<frmSequenceWizard*> opened{wizard};
+    ASSERT_EQ(wizards(), opened);
     for (int next = 0; next < 6; ++next)
         QTest::mouseClick(wizard->cmdNext(), Qt::LeftButton);
     WizardController& pages = wizard->controller();
@@ -243,6 +256,7 @@
     click(1);
     EXPECT_EQ(pages.wizardPage, 8);
     EXPECT_EQ(wizard->cmdNext()->text(), "Save");
+    EXPECT_EQ(wizards(), opened);
 
     // A changed step shift rewrites the shape, runs it again and moves the wizard on.
     pages.wizardPage = 7;
@@ -254,6 +268,7 @@
     ASSERT_GE(bytes.size(), 3U);
     EXPECT_EQ(static_cast<uint8_t>(bytes[bytes.size() - 3]), box->value());
     EXPECT_EQ(pages.wizardPage, 8);
+    EXPECT_EQ(wizards(), opened);
     // A value the file cannot take is refused: no file, no shape, no page.
     pages.wizardPage = 7;
     const int32_t playback = ctx.show.currentPlayback;
@@ -272,9 +287,11 @@
     ASSERT_TRUE(model().buttons().count(1));
     click(1);
     EXPECT_EQ(pages.wizardPage, 8);
-}
-
-// Without a sequence wizard open, a shape press makes none and records no extra step.
+    EXPECT_EQ(wizards(), opened);
+}
+
+// Without a sequence wizard open, a shape press makes none and records no extra step; a
+// changed step shift makes none either.
 TEST_F(EffectTabsAppTest, AShapePressWithoutTheWizardOpensNone)
 {
     clickEmptyStage(app->stage());
@@ -283,9 +300,33 @@
     app->context().show.currentPlayback = 1;
     window()->tabButton(PaletteTabButton::Movements)->click();
     click(1);
-    for (QWidget* w : QApplication::topLevelWidgets())
-        EXPECT_EQ(qobject_cast<frmSequenceWizard*>(w), nullptr);
+    EXPECT_TRUE(wizards().empty());
     EXPECT_EQ(app->context().playbackOperations.getMaxSteps(1), 20);
+
+    QSpinBox* box = app->paletteAdjust().views()->shapeBox();
+    ASSERT_TRUE(box->isVisible());
+    box->setValue(box->value() == 4 ? 5 : 4);
+    const std::string bytes = readWholeFile(home.path() / "Shapes" / "Circle.ASH");
+    ASSERT_GE(bytes.size(), 3U);
+    EXPECT_EQ(static_cast<uint8_t>(bytes[bytes.size() - 3]), box->value());
+    EXPECT_TRUE(wizards().empty());
+}
+
+// Nor does an RGB macro press, which still writes its effect into the current playback.
+TEST_F(EffectTabsAppTest, AnRgbMacroPressWithoutTheWizardOpensNone)
+{
+    Context& ctx = app->context();
+    clickEmptyStage(app->stage());
+    app->stage().selectIcon(5, true);
+    app->stage().Form_MouseUp(1, 0, 0, 0);
+    ctx.show.currentPlayback = 1;
+    ctx.playbackOperations.clearSequenceInChaser(1);
+    ASSERT_EQ(ctx.playbackOperations.getMaxSteps(1), 0);
+    window()->tabButton(PaletteTabButton::Rgb)->click();
+    ASSERT_TRUE(model().buttons().count(1));
+    click(1);
+    EXPECT_GT(ctx.playbackOperations.getMaxSteps(1), 0);
+    EXPECT_TRUE(wizards().empty());
 }
 
 } // namespace
